The render part benchmarks run on one block of 500 x 500 x 4 hexahedra. Its vertices are far too many for 16-bit indices, so we have no timing of a part that draws with the compact index copies, although smaller parts use them. Please let the fringes-and-mesh update also be timed on a block small enough for those copies, and time the building of the index data on its own at both sizes. These results should report the triangle count and whether 16-bit indices were in use. Existing benchmarks keep their names and their 500 x 500 x 4 block.

The benchmark model is fixed at compile time. `RENDER_BENCH_NX` and `RENDER_BENCH_NY` are both 500 and `RENDER_BENCH_NZ` is 4. `RenderBenchNode`, the loops in the `RenderBenchSurface` constructor and the single static object in `RenderBenchModel` all depend on those constants, so there is one surface, and a benchmark has no way to ask for another.

This matters because the render data has two forms of index. I know of the program that `setTriangleIndices` builds a 16-bit copy only when the largest vertex index is at most 65534, that `setElementMeshIndices` scans its array and applies the same limit, and that `CreateZrfPart` uses the 16-bit copy when it is given one. The bottom and top layers of the present block alone hold 2 * 251,001 = 502,002 nodes, and all of them are corners of surface quads. The splitter probably keeps at least one vertex for each, so the limit is passed many times over and the compact form is never timed.

So I need a second, smaller block. The cleanest way is to make the number of cells along x and y a parameter of the surface, because the node numbering and the quad loops are the same at any size. A separate hand-written small surface would repeat the corner orders of six kinds of face, and the two copies could drift apart. The four layers along z can stay constant, since reducing x and y is enough.

The small size has to be chosen with the vertex splitter in mind, because the limit applies to its render vertices and not to the nodes. With 50 cells there are 2 * 2,500 quads on bottom and top and 4 * 4 * 50 = 800 on the sides. That makes 5,800 quads, 11,600 triangles and 34,800 triangle corners. The block has 51 * 51 * 5 = 13,005 nodes. Even if the splitter kept every node and also gave every corner its own vertex, the total would be 47,805, still below 65,535 vertices. The size therefore does not rest on how many edges the 60 degree threshold splits.

Changing only the cell count would leave the small block 50 units wide, and that clashes with the scalar set-up. The comment on `RENDER_BENCH_NX` says that it is also the upper end of the legend range and the period of the per-element scalar. A nodal value equal to x would then cover only the lowest tenth of the legend. I could pass the size on to the legend and to the scalar, but it is simpler to let both blocks fill the same 500 by 500 area and to make the cells of the small one larger.

The coordinate step is therefore `RENDER_BENCH_NX` divided by the cell count. For the full block it is exactly 1.0, so node (1, 0, 0) still lies at x = 1 and the corner (500, 500, 4) still lies at (500, 500, 2). For the compact block the step is 10.0, so node (1, 0, 0) lies at x = 10 and its last corner (50, 50, 4) also lies at (500, 500, 2). The layers stay half a unit apart in both.

The node numbers need the cell count too. At present `RenderBenchNode(0, 0, 4)` gives 4 * 501 * 501 = 1,004,004. With the cell count as the first argument, 500 gives that same number and 50 gives 4 * 51 * 51 = 10,404. I make the argument mandatory and do not give it a default, because a forgotten size would silently yield numbers of the wrong block. The vector benchmark, which uses the function to find the first node of the top layer, then has to pass `RENDER_BENCH_NX`, and its result stays 1,004,004.

For `RenderBenchModel` and the `RenderBenchScene` constructor a default is the better choice. A benchmark that names no size wants the full block, and that is what it gets today. Inside `RenderBenchModel` the one static surface becomes a `std::map` from cell count to surface. I look the size up before calling `emplace`, because `emplace` may construct the whole surface and then discard it when the key is already there. References to map elements remain valid when another size is inserted, so a scene that holds one surface is not disturbed by the other.

A function-local static object has thread-safe initialisation, while inserting into the map later does not. None of the registrations I touch asks for more than one thread, so I accept that. A lock would only protect a use that does not exist here.

The existing fringes-and-mesh benchmark must keep its name, so that earlier results can still be compared with new ones. Registering it with size arguments would append the size to the name. I therefore move its body into a helper that takes the cell count, let the existing function call the helper with 500, and give the compact size its own function. Both sizes then run the same set-up and the same `UpdateZrfParts` call.

The conversion itself deserves its own timing. `BM_PartIndexData` creates a new `XQVizDataIFS` in each round and hands it the triangle and mesh indices that a scene has already prepared. At 500 cells this should mostly show the scan of the mesh indices, and at 50 cells it also includes the two 16-bit copies. It is a new name, so it can take the size as an ordinary benchmark argument. The loop also covers releasing the record, because each round destroys the one it made.

One detail of that benchmark comes from the interface: `elementMeshIndices` returns a const array, whereas `setElementMeshIndices` takes a non-const one. I copy the mesh once before the loop and do not cast the const away. The copy is not timed, and every round takes the same array.

A benchmark that times the wrong index form would still print a plausible number, so the result should say which form it had. The helper `RenderBenchCountIndices` sets a `triangles` counter and a `compactIndices` counter, which is 1 only when both the triangle and the mesh copies exist. The existing fringes-and-mesh result gains these two counters as well, and that is its one visible difference. The triangle count also lets a reader compare cost per triangle, since total times of blocks this different in size say little side by side.

There is no assertion to write in a benchmark, but the counters give something to check. The full block should report 1,016,000 triangles and 0 for `compactIndices`, and the compact block 11,600 and 1. Several comments state totals such as 508,000 quads or 4,064,000 mesh entries as if they always held, so I word them to say that they belong to the full block.

@@ -1,4 +1,5 @@
-// Render parts of a display part over the outer surface of 500 x 500 x 4 hexahedra (1,016,000 triangles).
+// Render parts of a display part over the outer surface of 500 x 500 x 4 hexahedra (1,016,000 triangles). Index
+// data and render parts are also timed over 50 x 50 x 4 hexahedra (11,600 triangles), which 16-bit indices can draw.
 
 #include "LibCore/zrfRef.h"
 #include "LibRender/zrfDrawable.h"
@@ -26,70 +27,79 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
 
-// These give 501 * 501 * 5 = 1,255,005 nodes. RENDER_BENCH_NX is also the upper end of the legend
-// range and the period of the per-element scalar, so changing it moves both.
+// Cells of the full block along x and along y, which give 501 * 501 * 5 = 1,255,005 nodes.
+// RENDER_BENCH_NX is also the length of a block of any cell count along x and y, the upper end of the
+// legend range and the period of the per-element scalar, so changing it moves them all.
 const int RENDER_BENCH_NX = 500;
-const int RENDER_BENCH_NY = 500;
+// Cells of the compact block along x and along y. Its 11,600 triangles have 34,800 corners, so even one
+// vertex per corner on top of its 13,005 nodes stays below the 65,535 vertices that 16-bit copies allow.
+const int RENDER_BENCH_COMPACT = 50;
 const int RENDER_BENCH_NZ = 4;
 // The legend, the part's scalar result and the generator's fringe setting all use this scalar id
 // and must keep agreeing on it.
 const XQResultID RENDER_BENCH_SCALAR(1, 0);
 const XQResultID RENDER_BENCH_VECTOR(2, 0);
 
-// With k slowest, each layer is one unbroken run of 251,001 numbers. The vector benchmark relies
-// on this: all nodes from RenderBenchNode(0, 0, 4) = 1,004,004 upward belong to the top layer.
-int RenderBenchNode(int i, int j, int k)
-{
-    return (k * (RENDER_BENCH_NY + 1) + j) * (RENDER_BENCH_NX + 1) + i;
-}
-
-// The block's nodes and its outer surface as quads (node indices, outward corner order).
+// Node number in a block with the given cells along x and y. With k slowest, each layer is one unbroken
+// run of numbers, 251,001 in the full block. The vector benchmark relies on this: all nodes of the full
+// block from RenderBenchNode(500, 0, 0, 4) = 1,004,004 upward belong to the top layer.
+int RenderBenchNode(int cells, int i, int j, int k)
+{
+    return (k * (cells + 1) + j) * (cells + 1) + i;
+}
+
+// The nodes of a block with the given cells along x and y, and its outer surface as quads (node indices,
+// outward corner order).
 struct RenderBenchSurface
 {
-    RenderBenchSurface()
+    explicit RenderBenchSurface(int cells)
     {
+        auto node = [cells](int i, int j, int k) { return RenderBenchNode(cells, i, j, k); };
         nodes = new XQNodes;
-        const int nodeCount = (RENDER_BENCH_NX + 1) * (RENDER_BENCH_NY + 1) * (RENDER_BENCH_NZ + 1);
+        const int nodeCount = (cells + 1) * (cells + 1) * (RENDER_BENCH_NZ + 1);
         XQVector* coordinates = new XQVector[static_cast<size_t>(nodeCount)];
+        // Fewer cells are larger ones: x and y reach 500 in every block, so one legend range fits all.
+        const double step = static_cast<double>(RENDER_BENCH_NX) / cells;
         // Layers are half a unit apart, so the top lies at z = 2 although k reaches 4.
         for (int k = 0; k <= RENDER_BENCH_NZ; ++k) {
-            for (int j = 0; j <= RENDER_BENCH_NY; ++j) {
-                for (int i = 0; i <= RENDER_BENCH_NX; ++i) coordinates[RenderBenchNode(i, j, k)] = XQVector(i, j, 0.5 * k);
+            for (int j = 0; j <= cells; ++j) {
+                for (int i = 0; i <= cells; ++i) coordinates[node(i, j, k)] = XQVector(i * step, j * step, 0.5 * k);
             }
         }
         nodes->SetNodePtr(coordinates, nodeCount); // one allocation: growing node by node copies quadratically
         // Appends four corners to one flat list, so quad q occupies entries 4q to 4q + 3.
         auto quad = [this](int a, int b, int c, int d) { quads.insert(quads.end(), {a, b, c, d}); };
-        for (int j = 0; j < RENDER_BENCH_NY; ++j) {
-            for (int i = 0; i < RENDER_BENCH_NX; ++i) {
+        for (int j = 0; j < cells; ++j) {
+            for (int i = 0; i < cells; ++i) {
                 // The bottom runs round the opposite way from the top: its first edge goes along y
                 // and the next along x, which gives a normal of -z, while the top's x then y gives
                 // +z.
-                quad(RenderBenchNode(i, j, 0), RenderBenchNode(i, j + 1, 0), RenderBenchNode(i + 1, j + 1, 0), RenderBenchNode(i + 1, j, 0));
+                quad(node(i, j, 0), node(i, j + 1, 0), node(i + 1, j + 1, 0), node(i + 1, j, 0));
                 const int k = RENDER_BENCH_NZ;
-                quad(RenderBenchNode(i, j, k), RenderBenchNode(i + 1, j, k), RenderBenchNode(i + 1, j + 1, k), RenderBenchNode(i, j + 1, k));
+                quad(node(i, j, k), node(i + 1, j, k), node(i + 1, j + 1, k), node(i, j + 1, k));
             }
         }
-        // The sides add 4 layers * 4 faces * 500 = 8,000 quads to the 500,000 of bottom and top,
-        // 508,000 in all. Opposite faces again use opposite corner orders so that their normals
-        // point away from the block.
+        // In the full block the sides add 4 layers * 4 faces * 500 = 8,000 quads to the 500,000 of
+        // bottom and top, 508,000 in all. Opposite faces again use opposite corner orders so that their
+        // normals point away from the block.
         for (int k = 0; k < RENDER_BENCH_NZ; ++k) {
-            for (int i = 0; i < RENDER_BENCH_NX; ++i) {
-                quad(RenderBenchNode(i, 0, k), RenderBenchNode(i + 1, 0, k), RenderBenchNode(i + 1, 0, k + 1), RenderBenchNode(i, 0, k + 1));
-                const int j = RENDER_BENCH_NY;
-                quad(RenderBenchNode(i, j, k), RenderBenchNode(i, j, k + 1), RenderBenchNode(i + 1, j, k + 1), RenderBenchNode(i + 1, j, k));
+            for (int i = 0; i < cells; ++i) {
+                quad(node(i, 0, k), node(i + 1, 0, k), node(i + 1, 0, k + 1), node(i, 0, k + 1));
+                const int j = cells;
+                quad(node(i, j, k), node(i, j, k + 1), node(i + 1, j, k + 1), node(i + 1, j, k));
             }
-            for (int j = 0; j < RENDER_BENCH_NY; ++j) {
-                quad(RenderBenchNode(0, j, k), RenderBenchNode(0, j, k + 1), RenderBenchNode(0, j + 1, k + 1), RenderBenchNode(0, j + 1, k));
-                const int i = RENDER_BENCH_NX;
-                quad(RenderBenchNode(i, j, k), RenderBenchNode(i, j + 1, k), RenderBenchNode(i, j + 1, k + 1), RenderBenchNode(i, j, k + 1));
+            for (int j = 0; j < cells; ++j) {
+                quad(node(0, j, k), node(0, j, k + 1), node(0, j + 1, k + 1), node(0, j + 1, k));
+                const int i = cells;
+                quad(node(i, j, k), node(i, j + 1, k), node(i, j + 1, k + 1), node(i, j, k + 1));
             }
         }
-        // Two triangles of three indices for each quad: 508,000 * 6 = 3,048,000 entries.
+        // Two triangles of three indices for each quad: 508,000 * 6 = 3,048,000 entries in the full block.
         triangles = new zrf::Array<unsigned int>(quads.size() / 4 * 6);
         for (size_t q = 0; q < quads.size() / 4; ++q) {
             const int* c = &quads[4 * q];
@@ -106,13 +116,15 @@
     zrf::ref<zrf::Array<unsigned int>> triangles;
 };
 
-// Builds the surface on the first call and keeps it until the program ends. Every scene has its
-// own frame set and part but uses these same nodes, so the surface has to stay unchanged between
-// benchmarks.
-const RenderBenchSurface& RenderBenchModel()
-{
-    static const RenderBenchSurface surface;
-    return surface;
+// Builds the surface of a cell count on the first call for it and keeps it until the program ends. Every
+// scene has its own frame set and part but shares the nodes with the other scenes of its cell count, so
+// a surface has to stay unchanged between benchmarks.
+const RenderBenchSurface& RenderBenchModel(int cells = RENDER_BENCH_NX)
+{
+    static std::map<int, RenderBenchSurface> surfaces;
+    auto found = surfaces.find(cells); // looked up first: emplace may build a surface only to discard it
+    if (found == surfaces.end()) found = surfaces.emplace(cells, cells).first;
+    return found->second;
 }
 
 // A frame set with one frame holding a display part of the surface: split render vertices, element mesh,
@@ -121,9 +133,9 @@
 {
     // Leaves the part without a scalar result and does not switch fringes on; a benchmark that
     // needs them calls SetScalar afterwards.
-    RenderBenchScene()
+    explicit RenderBenchScene(int cells = RENDER_BENCH_NX)
     {
-        const RenderBenchSurface& s = RenderBenchModel();
+        const RenderBenchSurface& s = RenderBenchModel(cells);
         frameSet = new XQFrameSet;
         zrf::OpenGLCapabilities caps;
         caps.configureDesktopOpenGLSupport(3, 3, true);
@@ -171,7 +183,7 @@
         // Both halves of a quad map to one element: triangles 6 and 7 give element 3. This needs
         // the splitter's triangles to be in the same order as the ones passed in.
         for (size_t t = 0; t < triangles->size() / 3; ++t) (*ifs->trianglesSourceElementIndices)[t] = static_cast<unsigned int>(t / 2);
-        // Four edges of two indices make 8 entries per quad, 4,064,000 in all. Each quad writes
+        // Four edges of two indices make 8 entries per quad, 4,064,000 in the full block. Each quad writes
         // its own edges, so an edge between two quads is listed twice.
         zrf::ref<zrf::Array<unsigned int>> mesh = new zrf::Array<unsigned int>(triangles->size() / 6 * 8);
         for (size_t q = 0; q < triangles->size() / 6; ++q) {
@@ -274,17 +286,60 @@
 }
 BENCHMARK(BM_PartFringeCoordinates)->Arg(XQFEM_RESMAPPING_NODES)->Arg(XQFEM_RESMAPPING_ELEMENT)->Unit(benchmark::kMillisecond);
 
-void BM_PartUpdateZrfPartsFringesAndMesh(benchmark::State& state)
-{
-    RenderBenchScene scene;
+// Reports the size of the index data and whether both its triangles and its element mesh have 16-bit
+// copies (1) or not (0), so that a result tells which index width it was measured with.
+void RenderBenchCountIndices(benchmark::State& state, const XQVizDataIFS& ifs)
+{
+    const bool compact = ifs.trianglesIndicesUShort() != nullptr && ifs.elementMeshIndicesUShort() != nullptr;
+    state.counters["triangles"] = static_cast<double>(ifs.triangleCount());
+    state.counters["compactIndices"] = compact ? 1.0 : 0.0;
+}
+
+// Handing prepared triangle and element mesh indices to new index data, which builds the 16-bit copies
+// when the vertices are few enough. Releasing the index data at the end of each round is timed too.
+void BM_PartIndexData(benchmark::State& state)
+{
+    RenderBenchScene scene(static_cast<int>(state.range(0)));
+    XQVizDataIFS* source = scene.part->GetVizDataIFS();
+    // The mesh can be read from the scene only as const, so the rounds share one copy made here.
+    const size_t meshSize = source->elementMeshIndices()->size();
+    const unsigned int* meshSource = source->elementMeshIndices()->ptr();
+    zrf::ref<zrf::Array<unsigned int>> mesh = new zrf::Array<unsigned int>(meshSize);
+    for (size_t n = 0; n < meshSize; ++n) (*mesh)[n] = meshSource[n];
+    for (auto _ : state) {
+        zrf::ref<XQVizDataIFS> ifs = new XQVizDataIFS;
+        ifs->setTriangleIndices(source->trianglesIndices(), source->triangleMaxVertexIndex());
+        ifs->setElementMeshIndices(mesh.p());
+        benchmark::DoNotOptimize(ifs.p());
+    }
+    RenderBenchCountIndices(state, *source);
+}
+BENCHMARK(BM_PartIndexData)->Arg(RENDER_BENCH_COMPACT)->Arg(RENDER_BENCH_NX)->Unit(benchmark::kMicrosecond);
+
+// The common body of the two benchmarks below, which differ only in the block they draw.
+void RenderBenchUpdateZrfParts(benchmark::State& state, int cells)
+{
+    RenderBenchScene scene(cells);
     // Switches fringes on before the loop; the mesh was already switched on by the scene's
     // constructor.
     scene.SetScalar(XQFEM_RESMAPPING_NODES);
     for (auto _ : state) {
         benchmark::DoNotOptimize(scene.part->UpdateZrfParts(scene.frameSet.p(), scene.attributes, nullptr, 0));
     }
+    RenderBenchCountIndices(state, *scene.part->GetVizDataIFS());
+}
+
+void BM_PartUpdateZrfPartsFringesAndMesh(benchmark::State& state)
+{
+    RenderBenchUpdateZrfParts(state, RENDER_BENCH_NX);
 }
 BENCHMARK(BM_PartUpdateZrfPartsFringesAndMesh)->Unit(benchmark::kMillisecond);
+
+void BM_PartUpdateZrfPartsFringesAndMeshCompact(benchmark::State& state)
+{
+    RenderBenchUpdateZrfParts(state, RENDER_BENCH_COMPACT);
+}
+BENCHMARK(BM_PartUpdateZrfPartsFringesAndMeshCompact)->Unit(benchmark::kMicrosecond);
 
 // Joining the element mesh of the surface (each quad's four edges) into straight runs, beside copying its index
 // array with memcpy.
@@ -331,7 +386,7 @@
     RenderBenchScene scene;
     // The top layer's nodes carry vectors; the others are undefined and skipped.
     const int numNodes = scene.part->GetNodes()->GetNumNodes();
-    const int firstTop = RenderBenchNode(0, 0, RENDER_BENCH_NZ);
+    const int firstTop = RenderBenchNode(RENDER_BENCH_NX, 0, 0, RENDER_BENCH_NZ);
     XQVectorArray vectors;
     for (int n = 0; n < numNodes; ++n) {
         // Entries are appended in node order, so entry n belongs to node n. Only the x component
